The failure cases for the plotter output channel check the system's reason and part of the report, but they do not check how severe the report is. They also do not check which bytes still reach the file when an open or a write fails. A channel could report a severe error, or pass bytes to the write watcher that it never wrote, and these cases would still pass. Please make them cover both, including a write cut short after an earlier whole write. A test that watches writes should not leave its watcher set for later tests, even when it stops early.

The parameterized test runs `GetParam().fail(*io, out)` and then checks `os_error()`, the number of reports, the message number and the file name in `text1`. `MX_Error_Report` also carries a `severity`, and the check next to it skips that field. The channel is documented to report a failed open or write with severity 2, while 4 stands for a severe error. If the channel reported 4 by mistake, every failure case would still pass.

The second gap is the data. `ShortWriteSwitch` writes "abcd" and checks that `write` returns 2, but it does not say which two bytes went out. The write watcher is the part of the channel that the host uses to follow its port, so a failing write is where its count matters most. Under the present lines, a watcher that received all four bytes, or none, would go unnoticed in this case.

I want each `Channel_Failure` to state the bytes that get through, and the test to compare them with what the watcher saw. Reading the target back with `content` looks simpler, but it does not fit this table. In `FolderAsTarget` the target is a directory, and in `WriteToAFullDevice` it is a link to `/dev/full`, which gives endless zero bytes when read. The watcher gives a plain answer for all of the failures, because it only sees what a channel writes.

A `written` member at the end of the struct, empty by default, keeps the table short. A failed open and a refused write let nothing through, so those cases need no change and are still compared with an empty string. Only a short write has to give a value. For `ShortWriteSwitch` that value is "ab": the switch halves four bytes to two, and the watcher must have seen exactly those.

One cut write on its own does not show that bytes from before the failure are kept. I therefore add a case where `short_io_write(2)` lets "abcd" through whole and then cuts "ef" to one byte. The two calls return 4 and 1, the watcher must hold "abcde", and the reason is again `ENOSPC`. This case also shows that the whole write adds no report, because the test still asks for exactly one.

The watcher needs some care because it is process-wide and takes a raw context pointer. At present the watcher test passes the address of a local `seen` and then runs `ASSERT_TRUE(io->open())`. If that assertion fails, the function returns at once, any clearing further down is skipped, and the channel keeps a pointer to a destroyed string. A later test that writes would then append to dead memory. Copying the same lambda into the failure test would repeat both the code and this risk.

So `seen` becomes a member of the fixture, `watch_writes` installs the watcher, and `TearDown` clears it beside the default port, which is static for the same reason. The string outlives `TearDown`, so the pointer stays valid for as long as the watcher is set. I clear the watcher after `io.reset()`, so a channel that a test leaves open is already released by then. The watcher test calls the same helper and keeps its own checks; it probably also switches the watcher off partway through, and clearing it a second time with null is harmless.

The order inside the failure test matters. `watch_writes` has to run before the failure function, because the writes happen inside it. The comparison of `seen` belongs before the `ASSERT_EQ` on the report count, so that a wrong count does not hide a wrong byte sequence. The severity check goes after that assertion, because it needs the first report to exist. None of this asks the channel for new behaviour: the severity, the halving rounded down and the watcher seeing every written byte are all documented already, so the existing program should satisfy these checks as it stands.

@@ -111,20 +111,31 @@
         io = factory.MQ_Create_Plotter_IO(handler);
         io->set_plotter_definition_io(definition.get());
     }
-    // The objects are released in reverse order of creation. The default port is static, so it is
-    // cleared here to keep it out of later tests.
+    // The objects are released in reverse order of creation. The default port and the write
+    // watcher are static, so they are cleared here to keep them out of later tests.
     void TearDown() override {
         io.reset();
         definition.reset();
         handler.reset();
         MX_Plotter_IO::set_default_port(nullptr);
+        MX_Plotter_IO::set_write_watcher(nullptr, nullptr);
         Devmodel9Test::TearDown();
     }
     void set_plot_file(const fs::path& path) {
         // The channel takes this name when no output path is set on it, as the tests below show.
         definition->get_shoebox()->get_planvex_shoebox()->set_plot_file_name(path.wstring().c_str());
     }
-
+    // Appends every byte written from now on to `seen`. The watcher is set for the whole class;
+    // `seen` is handed back to it as the context of each call.
+    void watch_writes() {
+        MX_Plotter_IO::set_write_watcher(
+            [](void* context, const void* data, DWORD count) {
+                static_cast<std::string*>(context)->append(static_cast<const char*>(data), count);
+            },
+            &seen);
+    }
+
+    std::string seen;
     Temp_Folder folder;
     MX_Std_Plotter_Class_Factory factory;
     MX_Smart_Pointer<MX_Error_Handler> handler;
@@ -269,6 +280,7 @@
     const char* name;
     int error;
     std::function<void(MX_Plotter_IO&, const fs::path&)> fail;  // with the channel writing to the path
+    std::string written{};  // the bytes that get through in spite of the failure
 };
 
 // gtest uses this to print the case name instead of raw bytes.
@@ -281,11 +293,16 @@
     // Setting the output path on the channel makes the failure lambdas act on exactly the file
     // named in the report.
     io->set_output_path(out.wstring().c_str());
+    watch_writes();
     GetParam().fail(*io, out);
     EXPECT_EQ(io->os_error(), GetParam().error);
+    // The watcher sees only what was written, not what the failed call was asked to write.
+    EXPECT_EQ(seen, GetParam().written);
     // Each failure must produce exactly one report.
     ASSERT_EQ(handler->reports().size(), 1u);
     const MX_Error_Report& report = handler->reports()[0];
+    // A failed open or write is an error (2), not a severe error (4).
+    EXPECT_EQ(report.severity, 2);
     EXPECT_EQ(report.message_number, GetParam().error);
     EXPECT_EQ(report.text1, out.wstring().c_str());
     const char* reason = std::strerror(GetParam().error);
@@ -316,7 +333,19 @@
                             devmodel9_test::short_io_write(1);
                             EXPECT_EQ(io.write("abcd", 4), 2u);
                             io.close();
-                        }},
+                        },
+                        "ab"},
+        Channel_Failure{"ShortWriteAfterAWholeOne", ENOSPC,
+                        [](MX_Plotter_IO& io, const fs::path&) {
+                            ASSERT_TRUE(io.open());
+                            // The first write goes through whole and reports nothing. The second
+                            // is cut from 2 bytes to 1.
+                            devmodel9_test::short_io_write(2);
+                            EXPECT_EQ(io.write("abcd", 4), 4u);
+                            EXPECT_EQ(io.write("ef", 2), 1u);
+                            io.close();
+                        },
+                        "abcde"},
         Channel_Failure{"WriteToAFullDevice", ENOSPC,
                         [](MX_Plotter_IO& io, const fs::path& out) {
                             // /dev/full refuses every write as a full disk does.
@@ -336,14 +365,7 @@
 }
 
 TEST_F(DevmodelPlotterIO, WriteWatcherSeesExactlyTheBytesWritten) {
-    std::string seen;
-    // The watcher is set for the whole class; `seen` is handed back to it as the context of each
-    // call.
-    MX_Plotter_IO::set_write_watcher(
-        [](void* context, const void* data, DWORD count) {
-            static_cast<std::string*>(context)->append(static_cast<const char*>(data), count);
-        },
-        &seen);
+    watch_writes();
     set_plot_file(folder.file("plot.prn"));
     ASSERT_TRUE(io->open());
     io->write("1234", 4);
